The diamond popup promises that the `finished` callback passed to `Show` runs once the popup has paid and is gone, but it breaks this in two cases. A gift that arrives while another is being shown has its callback run at once, with the popup still up. And if `onClose` shows the popup again, the closing gift's callback is lost and the new gift's callback runs too early. Callbacks should run after the showing they were passed in has closed, in the order the gifts came. Payment of a second gift should stay immediate.

The contract in the class header is short: `finished` runs once the popup has paid and is gone. A caller that uses it to move on to its next step therefore relies on the popup no longer being there. `Show` and `OnHide` each break that contract in one situation, and both faults come from how the single slot `finished_` is handled.

The first fault is in the busy branch of `Show`. When `states.create` is true, the gift is paid with `PayNow(v)`, and then `finished` is called on the spot. The payment is right, because the player should get the diamonds without a second animation. The callback is not, because the popup that is paying the earlier gift is still on screen. The later gift's callback also overtakes the earlier gift's, which is still waiting for `OnHide`.

The second fault is in `OnHide`. It calls `Payout`, `onClose` and `Popup::OnHide`, and only then moves `finished_` into a local. The existing comment already worries about a callback that shows the popup again, but the move protects only against `finished` itself doing so. `onClose` is outside code too, and so is whatever listens for the diamond change when `Payout` pays here. `Popup::OnHide` probably runs a hide action as well. By then the popup should already count as destroyed, so a `Show` from any of these starts a fresh showing and overwrites `finished_`. `OnHide` then picks up the new callback.

Two examples make this concrete. Suppose a gift of 10 is shown with callback A, and one second later a gift of 5 arrives with callback B. Under the present lines B runs at that one-second mark, while the popup is up, and A runs only after it closes. With the new lines the 5 diamonds are still paid at one second, but B is stored behind A, so `OnHide` runs A and then B. Now suppose instead that `onClose` of the showing with A calls `Show` with callback C. Today A is overwritten and C runs immediately, although its own showing has just begun. With the new lines A is already in the local, so A runs now and C stays in `finished_` for the next `OnHide`.

For the busy branch I combine the waiting callback with the new one instead of adding a queue member. `finished_` is a single `std::function`, and a vector would mean changing the class declaration for something one composed function already expresses. A small file-local `Chain` returns a function that runs the first callback and then the second. It handles empty callbacks: if the gift on show has no callback, the result is just the new one, and if the new gift has none, the waiting one is kept as it is. A third gift simply chains onto the result, so the order of arrival holds.

For `OnHide` the fix is one of order: the move and the clearing of `finished_` go to the very top, before `Payout`. Moving them only above `onClose` would leave the diamond-change listener able to overwrite the slot. The call itself stays last, after `onClose` and `Popup::OnHide`, so the owner still hears about the close before `finished` runs.

The rule this settles on is that a callback belongs to the showing during which it was passed in. If A shows the popup again, B still runs right after A, because the showing B was waiting for has ended. I prefer that to pushing B onto the next showing, where a callback that keeps reopening the popup could hold others back. The visible change for callers is that `finished` from a busy `Show` no longer runs before `Show` returns. That is what the header promises, but any caller or test counting on the immediate call should be checked.

A test should show one gift, pass a second while the first is up, and check that the diamonds of the second arrive at once while neither callback has run. After the close, both should have run once, in order. Another should call `Show` from `onClose` and check that the first callback runs at that close and the second only after the second showing. A third should give the first gift no callback and confirm that the second gift's callback still waits for the close.

@@ -3,10 +3,12 @@
  * Show stores the amount and hands over to the base popup, while CustomShow starts the motions and
  * two timers, one for Payout and one for Hide. The owed_ flag is shared by the payout timer and
  * OnHide, so whichever comes first pays. CustomHide plays the exit and tells the owner once it has
- * ended.
+ * ended. A gift that comes while another is on show is paid at once, but its finished callback
+ * waits with the earlier ones until that showing has closed.
  */
 #include "application/ui/CurrencyPromotion.h"
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,21 @@
 namespace Kestrow::Application {
 
 using Ui::UiStyle;
+
+namespace {
+
+// One callback that runs `first` and then `second`. An empty one is left out, so two empty
+// callbacks give an empty result.
+std::function<void()> Chain(std::function<void()> first, std::function<void()> second) {
+    if (!first) return second;
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
+}
+
+}  // namespace
 
 CurrencyPromotion* CurrencyPromotion::build(platform::Object* parent) {
     platform::Object* o = parent->engine().createObject("CurrencyPromotion", parent);
@@ -49,10 +66,11 @@
         v = 0;
     }
     if (states.create) {
-        // Already paying another gift: this one is paid without its own show.
+        // Already paying another gift: this one is paid without its own show. The popup is still
+        // up, though, so `finished` waits for OnHide, behind the callbacks of the earlier gifts.
         LOG_INFO("diamond popup busy: paying %d diamonds directly", v);
         PayNow(v);
-        if (finished) finished();
+        finished_ = Chain(std::move(finished_), std::move(finished));
         return;
     }
     value = v;
@@ -122,13 +140,15 @@
 }
 
 void CurrencyPromotion::OnHide() {
+    // Moved out and cleared before any outside code runs: a diamond listener, onClose or the
+    // callback itself may show this popup again, and the finished_ stored then belongs to that
+    // next showing.
+    auto finished = std::move(finished_);
+    finished_ = nullptr;
     Payout();  // closed early (Back): the diamonds are still the player's
     if (onClose) onClose();
     Popup::OnHide();
-    // Moved out and cleared before the call, so a callback that shows this popup again can store a
-    // new finished_ without losing it here.
-    auto finished = std::move(finished_);
-    finished_ = nullptr;
+    // Last, so the owner has heard of the close before the callbacks go on.
     if (finished) finished();
 }
 
